With `--monitor`, `run` spells out SIGINT and SIGTERM twice: once to block them and again to wait for them. The two lists must agree for Ctrl-C to end the monitor properly, so state the list in one place, with no change in behaviour.

When `o.monitor` is set, `run` declares a `sigset_t`, empties it, adds SIGINT and SIGTERM, and passes it to `pthread_sigmask` with `SIG_BLOCK`. Much later, after it prints that the monitor is still serving, it builds a second set with the same four statements and passes that one to `sigwait`. Nothing ties the two sets together except that somebody typed the same signals twice.

They have to match because `sigwait` is meant for signals that are already blocked. Suppose someone adds SIGHUP to the first set only: it would be blocked but never waited for, so sending it would no longer end the program. If SIGHUP went into the second set only, it would not be blocked, and its default action could kill the process before `sigwait` ever handles it. Neither mistake causes a compile error.

I want a small function, `ending_signals`, that builds the set and returns it by value, and both places call it. The other option is a single `sigset_t` declared at the top of `run`. That would fill the set even without `--monitor` and keep a mutable variable alive between two distant uses. With a function, each use keeps a local `set`, which can now be const, since `pthread_sigmask` and `sigwait` both take a pointer to a const set. The function belongs just above `run`. The comment about blocking before any thread starts stays where the mask is applied, because it explains the timing and not the contents of the set.

Behaviour stays the same. With `--monitor`, Ctrl-C during the final wait makes `sigwait` store SIGINT in `signal` and `run` returns 0, both now and afterwards; SIGTERM takes the same path. Without `--monitor`, neither set is built and no mask changes. A test worth having would start a monitored run, send each of the two signals once the final message appears, and expect exit status 0.

@@ -256,6 +256,15 @@
   }
 }
 
+// The signals that end the monitor: `run` blocks them first and waits for them last.
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
 int run(const Options& o) {
   auto file = load_one_file(o);
   if (!file) return 1;
@@ -265,10 +274,7 @@
   if (o.monitor) {
     // Ctrl-C ends the monitor through sigwait: blocked before any thread starts, so that every
     // thread inherits the mask.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = ending_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
   }
   // The engine's log lines would mix with the transitions: only errors are shown.
@@ -310,10 +316,7 @@
       std::printf("monitor still serving at %s; press Ctrl-C to end\n",
                   engine.serve_monitor().c_str());
       std::fflush(stdout);
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, SIGINT);
-      sigaddset(&set, SIGTERM);
+      const sigset_t set = ending_signals();
       int signal = 0;
       sigwait(&set, &signal);
     }
